When CREATE TABLE is refused over its NESTED TABLE clauses, the error does not say why. A malformed clause, or stray text after an object table's clauses, gives a bare ORA-00922. A nested table without a clause gives a bare ORA-22913 that names no column. A clause whose name matches no nested table is dropped silently, so a misspelled name is hard to spot. Please make these cases diagnosable: SQLite's error log should name the table and the offending word, column or text. The errors clients receive must keep their numbers and texts.

The NESTED TABLE handling has several ways to refuse a statement, and nearly all of them end in the same `throw EOciError(OraMissingOption)`. In `WithoutNestedTableClauses` that one error covers a missing `TABLE`, `STORE` or `AS`, a statement that stops before the column name or the storage table, and a `RETURN` not followed by `LOCATOR` or `VALUE`. At each of these points the code knows exactly which word it wanted and which word it found, and it discards both.

`CheckNestedTableStorage` has the same weakness. It walks the needed paths and throws `OraNestedTableStorage` at the first one that has no entry in `stored`. The path is in a local variable at that moment, but the error does not carry it. A type with nested tables several attributes deep leaves the user guessing which path is meant, and a second missing path only comes up after the first is fixed.

The third case is quieter still. The comment in that function says that a clause for a path no nested table needs is accepted and dropped. That tolerance may well be relied on, so I keep it. It is also what a misspelled column name looks like, though, and today nothing records it.

The obvious alternative is to put the details into the exception, because `EOciError` also has a constructor that takes a message. I decide against it. The header describes these records as formatted the way the real server does, and the standard texts for ORA-00922 and ORA-22913 name no column. A client that compares or displays the text would start to see something the real server never says. The details are for whoever debugs the schema script, not for the program under the emulator.

That leaves the question of where to write them. The file already talks to SQLite directly, and SQLite has a logging call made for this, `sqlite3_log`. It takes a result code and a format string and hands the finished line to whatever callback the process configured. Without a callback it does nothing, so a program that has not asked for the log sees no new output. Writing to standard error would be wrong for a library that lives inside someone else's process.

I want every line to begin with the table's name, since a script usually creates many tables. A small helper, `NoteCreateTable`, takes the code, the table and the note, and passes the strings as `%s` arguments, so a percent sign in a name cannot be read as a format. This means `WithoutNestedTableClauses` and `CheckNestedTableStorage` both need the table name as a parameter. Both sit in the anonymous namespace with the helpers around them, so no declaration in a header changes.

For the syntax refusals I add `ClauseError`, which logs what was expected and returns the `EOciError` to throw. Returning it keeps the `throw` visible at each place. It has to handle the index being past the last word, because most of these conditions test `at >= words.size()` first. In that case it says that the statement ended, and it must not touch `words[at]`. Otherwise it gives the word's offset and then the word. The offset comes first because SQLite keeps log lines in a fixed buffer and cuts long ones, and the word could be a long text literal.

Take `CREATE TABLE PEOPLE OF T_PERSON NESTED TABLE PHONES STORED AS P`, with `T_PERSON` an object type. After the path `PHONES`, `expect("STORE")` meets `STORED`, and today the only outcome is ORA-00922. With the change the outcome for the client is the same ORA-00922, and the log receives "CREATE TABLE PEOPLE: expected STORE at offset 52, found STORED". The offset counts from 0 in the text the words were split from.

The second example is a misspelled column: `CREATE TABLE PEOPLE (ID NUMBER, PHONES T_PHONES) NESTED TABLE PHONE STORE AS PHONE_ROWS`, where `T_PHONES` is a nested-table type. Here `needed` holds `PHONES` and `stored` holds `PHONE`, so the count is 0 and ORA-22913 is thrown without a name. Afterwards the log holds an error line saying that nested table `PHONES` has no clause and a warning line saying that the clause for `PHONE` matches no nested table. Together the two lines make the typing mistake plain, and the client still gets ORA-22913.

To get both lines, `CheckNestedTableStorage` can no longer throw inside its loop. It notes every missing path, remembers that one was missing, goes on to the clauses that matched nothing, and throws at the end. The decision itself is unchanged: the function throws exactly when at least one needed path is absent from `stored`. I write one line per path instead of a joined list, so that the length limit of the log cannot swallow the last names. The unmatched clauses come from a copy of `stored` from which each needed path is erased, which needs no further header.

The two kinds of line deserve different codes. A refusal is logged with `SQLITE_ERROR`. An ignored clause is logged with `SQLITE_WARNING`, because on its own it does not stop the table from being created. A callback can then filter on the code without parsing the text. The warning is worded to say that the clause has no effect, which holds whether or not the statement is refused for another path.

An object table has one more refusal in this area. Once the clauses are removed, any remaining text that is not blank gives ORA-00922. That is where a misspelled `NESTED` lands, since the clause scanner only recognises the exact word. I keep the position that `find_first_not_of` returns and log the text from there on. It may run long and be cut, but its start is the part that matters. The relational path has no such check, because the text left there goes on to `TranslateSql`, and I leave that alone.

No exported function changes its signature. `RunCreateTable`, which the schema statements call, keeps its parameters and throws the same error numbers under the same conditions. Whether the process installs a log callback still has to be checked. If it does not, these lines go nowhere until someone sets `SQLITE_CONFIG_LOG`, and that has to happen before SQLite is initialised.

A test should install a callback before the first connection opens, then run the two statements above and compare the collected lines as well as the error numbers. It should also cover a statement that ends right after `STORE AS`, to pin the branch without a word, and a type with two nested tables and no clause, which must give two error lines and one ORA-22913. A relational table with a superfluous clause should still be created and leave a single warning, and a correct statement should leave none of these lines. The message texts of the thrown errors deserve an assertion too, since keeping them standard is the reason for using the log.

@@ -107,11 +107,33 @@
   throw EOciError(OraMissingOption);
 }
 
+// Writes a line about the CREATE TABLE of `table` to SQLite's error log, which goes to the callback
+// the process configured (SQLITE_CONFIG_LOG), or nowhere. The client's error keeps Oracle's standard
+// text, so what that text leaves out is said here.
+void NoteCreateTable(int code, const std::string& table, const std::string& note) {
+  sqlite3_log(code, "CREATE TABLE %s: %s", table.c_str(), note.c_str());
+}
+
+// The error for a malformed NESTED TABLE clause, after logging what was expected at words[at]; `at`
+// may be past the last word.
+EOciError ClauseError(const std::string& table, const std::vector<TWord>& words, std::size_t at,
+                      const std::string& expected) {
+  // The word found comes last: SQLite cuts a long log line short, and the word may be a long text.
+  std::string note = "expected " + expected;
+  if (at < words.size())
+    note += " at offset " + std::to_string(words[at].Offset) + ", found " + words[at].Upper;
+  else
+    note += " at the end of the statement";
+  NoteCreateTable(SQLITE_ERROR, table, note);
+  return EOciError(OraMissingOption);
+}
+
 // Drops NESTED TABLE c STORE AS s [RETURN [AS] LOCATOR|VALUE] clauses from
 // words [from, end) of sql; the rest stays as written. Each clause's column
-// (or attribute path, "C.A") goes into `stored`.
+// (or attribute path, "C.A") goes into `stored`. `table` is the name the log
+// gives for a malformed clause.
 std::string WithoutNestedTableClauses(std::string_view sql, const std::vector<TWord>& words, std::size_t from,
-                                      std::set<std::string>& stored) {
+                                      const std::string& table, std::set<std::string>& stored) {
   std::string text;
   // `kept` is the offset where the next stretch of text to keep begins; each clause is cut out
   // between `kept` and its NESTED word.
@@ -120,11 +142,11 @@
     if (words[i].Upper != "NESTED") continue;
     std::size_t at = i + 1;
     const auto expect = [&](const char* word) {
-      if (at >= words.size() || words[at].Upper != word) throw EOciError(OraMissingOption);
+      if (at >= words.size() || words[at].Upper != word) throw ClauseError(table, words, at, word);
       ++at;
     };
     expect("TABLE");
-    if (at >= words.size()) throw EOciError(OraMissingOption);
+    if (at >= words.size()) throw ClauseError(table, words, at, "a column name");
     // Dotted names join into one path, e.g. NESTED TABLE ADDR.PHONES gives "ADDR.PHONES", the same
     // form AddNestedTablePaths builds, so the two sets can be compared.
     std::string path = words[at++].Upper;
@@ -135,14 +157,14 @@
     stored.insert(std::move(path));
     expect("STORE");
     expect("AS");
-    if (at >= words.size()) throw EOciError(OraMissingOption);
+    if (at >= words.size()) throw ClauseError(table, words, at, "a storage table name");
     // The storage table's name is skipped; nothing here records or creates it.
     ++at; // the storage table
     if (at < words.size() && words[at].Upper == "RETURN") {
       ++at;
       if (at < words.size() && words[at].Upper == "AS") ++at;
       if (at >= words.size() || (words[at].Upper != "LOCATOR" && words[at].Upper != "VALUE"))
-        throw EOciError(OraMissingOption);
+        throw ClauseError(table, words, at, "LOCATOR or VALUE");
       ++at;
     }
     // Keeps the text before this NESTED and restarts at the word after the clause; `i = at - 1`
@@ -175,12 +197,25 @@
   }
 }
 
-// ORA-22913 unless every nested table has its storage clause.
-void CheckNestedTableStorage(const std::vector<std::string>& needed, const std::set<std::string>& stored) {
+// ORA-22913 unless every nested table has its storage clause. The log names each path without a
+// clause and each clause without a nested table, so that a misspelled column shows up as both.
+void CheckNestedTableStorage(const std::string& table, const std::vector<std::string>& needed,
+                             const std::set<std::string>& stored) {
   // Paths compare as exact upper-case strings; a clause for a path no nested table needs is
-  // accepted and dropped.
-  for (const std::string& path : needed)
-    if (stored.count(path) == 0) throw EOciError(OraNestedTableStorage);
+  // accepted and dropped, with a warning in the log.
+  bool complete = true;
+  std::set<std::string> unmatched = stored;
+  // One log line per path: a joined list could be cut short.
+  for (const std::string& path : needed) {
+    unmatched.erase(path);
+    if (stored.count(path) != 0) continue;
+    NoteCreateTable(SQLITE_ERROR, table, "nested table " + path + " has no NESTED TABLE clause");
+    complete = false;
+  }
+  for (const std::string& path : unmatched)
+    NoteCreateTable(SQLITE_WARNING, table,
+                    "the NESTED TABLE clause for " + path + " matches no nested table and has no effect");
+  if (!complete) throw EOciError(OraNestedTableStorage);
 }
 
 // The nested tables of the columns of a relational table's column list (open
@@ -295,13 +330,19 @@
   std::set<std::string> stored;
   // After the list, only NESTED TABLE clauses may remain; any other leftover text is a missing
   // option.
-  const std::string rest = WithoutNestedTableClauses(sql, words, at, stored);
-  if (rest.find_first_not_of(" \t\r\n") != std::string::npos) throw EOciError(OraMissingOption);
+  const std::string rest = WithoutNestedTableClauses(sql, words, at, table, stored);
+  const std::size_t extra = rest.find_first_not_of(" \t\r\n");
+  if (extra != std::string::npos) {
+    // A misspelled NESTED ends up here too, as the clause scan passes over it.
+    NoteCreateTable(SQLITE_ERROR, table,
+                    "only NESTED TABLE clauses may stand here, found " + rest.substr(extra));
+    throw EOciError(OraMissingOption);
+  }
   std::vector<std::string> nested;
   // Every nested table in the type, at any attribute depth, must have its clause; this is checked
   // before anything is created.
   AddNestedTablePaths(database, *type, std::string(), nested);
-  CheckNestedTableStorage(nested, stored);
+  CheckNestedTableStorage(table, nested, stored);
 
   std::string create = "CREATE TABLE " + QuotedIdentifier(table) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -396,10 +437,12 @@
     CheckColumnTypes(database, words, open);
     const std::size_t after = AfterClose(words, open);
     std::set<std::string> stored;
+    // The name the log gives for a refused or ignored clause.
+    const std::string& table = words[nameAt].Upper;
     // Keeps the text through the column list, then the rest with its NESTED TABLE clauses removed.
     text = std::string(sql.substr(0, after < words.size() ? words[after].Offset : sql.size())) +
-           WithoutNestedTableClauses(sql, words, after, stored);
-    CheckNestedTableStorage(ColumnNestedTables(database, words, open), stored);
+           WithoutNestedTableClauses(sql, words, after, table, stored);
+    CheckNestedTableStorage(table, ColumnNestedTables(database, words, open), stored);
   }
   database.Execute(TranslateSql(text, database.Handle(), database.State()).Sql);
 }
